parse() removes tabs and newlines from the URL text before it reads that text as UTF-8. When a tab or newline stands inside a broken multi-byte sequence, the bytes on either side close up and can turn into a character that the text never contained. The WHATWG decoder would read each broken piece as U+FFFD. Malformed input of this kind should be read as that decoder reads it, with the tabs and newlines still left out of the result. Results for valid UTF-8, and for malformed text without tabs or newlines, must stay as they are.

The defect is in the order of the two preparation steps in parse(). After trimming, the function looks for a tab, line feed or carriage return, and if it finds one it copies the text into cleaned without those bytes. Only then does it call valid_utf8, and repair_utf8 if that fails. So the UTF-8 check runs on bytes that were not necessarily neighbours in the text the caller passed.

For valid UTF-8 the order makes no difference, because a byte below 0x80 never occurs inside a multi-byte sequence. For malformed text it does. The comment on repair_utf8 promises that such text is read as the WHATWG UTF-8 decoder reads it, with every maximal ill-formed subsequence becoming U+FFFD. A decoder that meets a newline after a lead byte ends the sequence there. The present code never lets it meet that newline.

Take "http://h/" followed by the bytes C3 0A A9. Under the present lines needs_copy becomes true, cleaned ends in C3 A9, and valid_utf8 accepts it as a well-formed two-byte character. The parser then sees a letter that was not in the input, and the path should come out as "/%C3%A9". Read in the right order, C3 is a truncated sequence and A9 is a stray continuation byte. Each becomes U+FFFD, the newline disappears, and the path becomes "/%EF%BF%BD%EF%BF%BD".

A second input shows that the result can also be wrong when the closed-up text stays malformed. The bytes E2 0A 82 41 currently collapse to E2 82 41, which gives one U+FFFD followed by "A". In the original order E2 and 82 are two separate ill-formed pieces, so the correct reading is two U+FFFD and then "A". With E2 82 0A 41, on the other hand, both orders give one U+FFFD and "A", because the newline sits at the place where the sequence breaks anyway.

The smallest cure would be to swap the two blocks in parse(), so that repair comes first and the tab removal second. That gives correct results, but it leaves two separate steps whose order matters, and nothing in their shape says so. I would rather have one pass that does both, so that the order cannot be turned round again by a later rearrangement.

Simply teaching repair_utf8 to skip tabs is not quite enough either, because of how valid_utf8 works. It decides validity by building the repaired string and comparing it with the input, and parse() then calls repair_utf8 a second time when they differ. If I keep that pattern, every text with a non-ASCII byte still builds a string just to answer a yes or no question. Since the check has to cover tabs as well now, this is the moment to base it on the decoder rules directly.

So I take the body of the loop in repair_utf8 and make it a function of its own, utf8_step. It looks at one position and returns how many bytes the decoder takes there and whether they form a character. The lead byte ranges and the narrowed bounds for E0, ED, F0 and F4 carry over with the same values. Two short loops sit on top of it: is_clean, which only answers whether anything would change, and clean_text, which builds the result.

The counting changes form slightly, so I check it with care. The old code kept j and seen apart and compared seen with needed. The new one keeps a single length that starts at 1 for the lead byte and runs while length <= needed, so a complete sequence ends with length equal to needed + 1. For E2 82 41, needed is 2, the byte 82 raises length to 2, and 41 is below lo and stops the loop. The step is therefore two bytes long and ill-formed, and the next step starts at 41, as it does today.

Truncation at the end of the text behaves as before as well. If the text stops after E2 82, the test i + length < in.size() ends the loop with length 2, which is not 3, and one U+FFFD is written for both bytes. A byte that cannot start a sequence, such as C0 or a lone A9, returns a length of 1 and is replaced by itself. The length is at least 1 on every path, so both loops always move forward.

In clean_text the tab test comes after the validity test and looks only at in[i]. That is safe because a tab, line feed or carriage return is always a valid step of length 1, so it can never be the start of an ill-formed step or hide within one. is_clean uses the same two conditions and returns false exactly when clean_text would replace or drop something.

The trimming at both ends can stay in front of the decoding. It removes only bytes up to 0x20, and none of those is ever part of a longer sequence. If a truncated sequence is followed by a trailing space, the sequence is ill-formed with or without the space and gives the same single U+FFFD. I reword the comment there to give this reason, since its second half about tabs belongs to the later step.

The lifetime arrangement in parse() does not change. cleaned still owns the edited text, and input is pointed at it afterwards. One assignment replaces the two that could follow one another, so the case in which input views the old contents of cleaned while it is being repaired no longer arises, and the comment about it goes. I also record on the Parser constructor what text it expects, because parse() is what establishes that condition.

What a caller can notice is limited to malformed text with a tab or newline between bytes that would otherwise be read together. In a host, the new U+FFFD probably makes parse_host return an error where a plausible-looking domain came out before, though that depends on its IDNA rules and should be checked. The main window compares origins of parsed URLs, and for well-formed URLs those comparisons see the same values as today.

Tests should pin the three byte sequences above in a path, with their percent-encoded results, and repeat the first one with a tab and a carriage return. Two controls belong beside them: a valid non-ASCII path with a newline between two whole characters, which must simply lose the newline, and a malformed path without any tab, which must keep its present result. The conformance cases are read from JSON, so they probably hold valid text only and would not catch this; the byte-level cases therefore have to be written out by hand.

@@ -19,6 +19,9 @@
 constexpr const char* kBadPort = "invalid port number";
 constexpr const char* kEmptyHost = "empty host";
 
+// U+FFFD in UTF-8, which stands in for bytes that form no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 // Takes an int so that the -1 which at() returns past the end can be passed straight in; it fails
 // both range tests.
 bool is_alpha(int c) {
@@ -35,72 +38,81 @@
   return c <= 0x20;
 }
 
-// Text that is not valid UTF-8 is read as the WHATWG UTF-8 decoder reads it: every
-// maximal ill-formed subsequence becomes U+FFFD.
-std::string repair_utf8(std::string_view in) {
+bool is_tab_or_newline(char c) {
+  return c == '\t' || c == '\n' || c == '\r';
+}
+
+// One step of the WHATWG UTF-8 decoder: how many bytes it takes and whether they form a character.
+// If they do not, they are a maximal ill-formed subsequence, which is read as one U+FFFD.
+struct Utf8Step {
+  size_t length;
+  bool valid;
+};
+
+// Reads the step that starts at `i`, which must lie inside the text.
+Utf8Step utf8_step(std::string_view in, size_t i) {
+  const auto b = static_cast<unsigned char>(in[i]);
+  if (b < 0x80) return {1, true};
+  size_t needed = 0;
+  // Bounds for the next continuation byte. The lead bytes below narrow them: E0 and F0 to refuse
+  // overlong forms, ED to refuse surrogates, F4 to stay at or below U+10FFFF.
+  unsigned char lo = 0x80, hi = 0xBF;
+  if (b >= 0xC2 && b <= 0xDF) {
+    needed = 1;
+  } else if (b >= 0xE0 && b <= 0xEF) {
+    needed = 2;
+    if (b == 0xE0) lo = 0xA0;
+    if (b == 0xED) hi = 0x9F;
+  } else if (b >= 0xF0 && b <= 0xF4) {
+    needed = 3;
+    if (b == 0xF0) lo = 0x90;
+    if (b == 0xF4) hi = 0x8F;
+  } else {
+    // Stray continuation bytes, C0, C1 and F5 upwards cannot start a sequence, so each is
+    // replaced on its own.
+    return {1, false};
+  }
+  size_t length = 1;
+  while (length <= needed && i + length < in.size()) {
+    const auto c = static_cast<unsigned char>(in[i + length]);
+    if (c < lo || c > hi) break;
+    // The narrowed bounds hold for the first continuation byte only; later ones have the full
+    // range.
+    lo = 0x80;
+    hi = 0xBF;
+    ++length;
+  }
+  // A byte that broke the sequence is not counted, so the next step examines it as a possible
+  // start: E2 82 41 gives U+FFFD followed by "A".
+  return {length, length == needed + 1};
+}
+
+// True when clean_text() would change nothing; settled without building a string.
+bool is_clean(std::string_view in) {
+  for (size_t i = 0; i < in.size();) {
+    const Utf8Step step = utf8_step(in, i);
+    if (!step.valid || is_tab_or_newline(in[i])) return false;
+    i += step.length;
+  }
+  return true;
+}
+
+// Replaces every ill-formed subsequence by U+FFFD and drops tabs and newlines. One pass does both,
+// because the decoder has to meet a tab where it stands: if it were dropped first, the bytes around
+// it could join into a character that the text never held.
+std::string clean_text(std::string_view in) {
   std::string out;
   out.reserve(in.size() + 8);
-  static constexpr char kReplacement[] = "\xEF\xBF\xBD";
-  size_t i = 0;
-  while (i < in.size()) {
-    const auto b = static_cast<unsigned char>(in[i]);
-    if (b < 0x80) {
-      out.push_back(static_cast<char>(b));
-      ++i;
-      continue;
+  for (size_t i = 0; i < in.size();) {
+    const Utf8Step step = utf8_step(in, i);
+    if (!step.valid) {
+      out += kReplacement;
+    } else if (!is_tab_or_newline(in[i])) {
+      out += in.substr(i, step.length);
     }
-    int needed = 0;
-    // Bounds for the next continuation byte. The lead bytes below narrow them: E0 and F0 to refuse
-    // overlong forms, ED to refuse surrogates, F4 to stay at or below U+10FFFF.
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (b >= 0xC2 && b <= 0xDF) {
-      needed = 1;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      needed = 2;
-      if (b == 0xE0) lo = 0xA0;
-      if (b == 0xED) hi = 0x9F;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      needed = 3;
-      if (b == 0xF0) lo = 0x90;
-      if (b == 0xF4) hi = 0x8F;
-    } else {
-      // Stray continuation bytes, C0, C1 and F5 upwards cannot start a sequence, so each is
-      // replaced on its own.
-      out.append(kReplacement, 3);
-      ++i;
-      continue;
-    }
-    size_t j = i + 1;
-    int seen = 0;
-    while (seen < needed && j < in.size()) {
-      const auto c = static_cast<unsigned char>(in[j]);
-      if (c < lo || c > hi) break;
-      // The narrowed bounds hold for the first continuation byte only; later ones have the full
-      // range.
-      lo = 0x80;
-      hi = 0xBF;
-      ++j;
-      ++seen;
-    }
-    if (seen == needed) {
-      out.append(in.data() + i, j - i);
-    } else {
-      out.append(kReplacement, 3);
-    }
-    // A byte that broke the sequence is not consumed but examined again as a possible start: E2 82
-    // 41 gives U+FFFD followed by "A".
-    i = j;
+    i += step.length;
   }
   return out;
-}
-
-// Text is valid exactly when repairing it changes nothing. Pure ASCII is settled by the scan
-// alone, without building a string.
-bool valid_utf8(std::string_view in) {
-  for (unsigned char c : in) {
-    if (c >= 0x80) return repair_utf8(in) == in;
-  }
-  return true;
 }
 
 // The encoded form has to be recognised because the path encoder leaves "%2e" untouched. Setting
@@ -172,6 +184,7 @@
 // edits a URL in place).
 class Parser {
  public:
+  // Expects valid UTF-8 without tabs or newlines, which is how parse() hands the text over.
   // Keeps a view of the text and a pointer to the base, so both must outlive run(). An instance
   // serves for one parse, because run() moves its result out.
   Parser(std::string_view input, const Url* base) : in_(input), base_(base) {}
@@ -759,7 +772,8 @@
 }
 
 Result<Url> parse(std::string_view input, const Url* base) {
-  // Leading and trailing C0 controls and spaces go; tabs and newlines anywhere go.
+  // Leading and trailing C0 controls and spaces go. None of these bytes is ever part of a longer
+  // UTF-8 sequence, so they can go before the text is decoded.
   while (!input.empty() && is_c0_or_space(static_cast<unsigned char>(input.front()))) {
     input.remove_prefix(1);
   }
@@ -769,24 +783,8 @@
   // Owns the edited text when an edit is needed. The input is then pointed at it, so it must live
   // until run() has returned.
   std::string cleaned;
-  bool needs_copy = false;
-  for (char c : input) {
-    if (c == '\t' || c == '\n' || c == '\r') {
-      needs_copy = true;
-      break;
-    }
-  }
-  if (needs_copy) {
-    cleaned.reserve(input.size());
-    for (char c : input) {
-      if (c != '\t' && c != '\n' && c != '\r') cleaned += c;
-    }
-    input = cleaned;
-  }
-  if (!valid_utf8(input)) {
-    // The repaired text is a new string, complete before the assignment, so the input may still be
-    // viewing the old contents of `cleaned` while it is read.
-    cleaned = repair_utf8(input);
+  if (!is_clean(input)) {
+    cleaned = clean_text(input);
     input = cleaned;
   }
   return Parser(input, base).run();
